Setting up the full-inventory test and each row of the panel-return test simulates a separate wait after every item taken, although a single wait is enough. Make these two set-ups step far fewer frames, so the suite runs faster, while every existing check stays.

Both set-ups go through GiveFirst, which takes one item and then advances the game by 0.4 seconds before it takes the next. That wait lets the second-page hint play out, but only an item landing in slot 5 or above asks for the hint. The waits after the first five items therefore simulate frames in which nothing under test happens. The cost weighs most in the loop over rows, because each row builds a fresh InventoryFixture and repeats the whole set-up.

Taking an item fills its slot at once, and the hint starts only in a later frame. The items can therefore all be taken between two frames, followed by one wait. The latest slot is what remains as the request, so one hint plays instead of one per item on the second page. At the fixture's step of 1/60 s, 0.4 seconds is 24 frames. With ten items the present set-up steps 240 frames and the new one steps 24. With six items it steps 144 frames per row, and the new one again steps 24.

I considered sharing one fixture between the rows, which would also save loading the scene. However, the rows between them change slots, selection and arrows, so a failure in one row could spill into the next. Shortening the wait itself is no better, because the hint has to finish before a row reads the panel's position. Changing GiveFirst would affect whichever other tests rely on its item-by-item pacing, so I put a small helper, TakeFirstAtOnce, in this file and use it only in these two set-ups.

The risk is that a test starts from a different state than before. The helper therefore expects each Give to succeed and expects RunningRoutines to be 0 after the wait. If the hint ever outlasts the 0.4 seconds, the set-up itself reports it, rather than a later check on the panel or the arrows. The selection, the refusal and the row checks need no change, since the same keys end up in the same slots and the panel is probably back at rest, as it is after GiveFirst.

@@ -29,6 +29,19 @@
 // Language 0 holds the English name and 1 the Korean one; a free slot gives an empty optional.
 std::optional<std::string> Name(InventoryFixture& f, int language, int slot) {
     return f.inv().haveItemNames[language][slot];
+}
+
+// Fills slots 0 to count - 1 like GiveFirst, but takes all the items between two frames and waits
+// once instead of after each item. Only the latest slot is kept as the request for a hint, so at
+// most one hint plays, however many items land on the second page.
+void TakeFirstAtOnce(InventoryFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Give(fixtures::kFixtureItems[i].key));
+    }
+    f.game.Advance(0.4);
+    // The one wait must be long enough, or the test would start with the panel still moving.
+    EXPECT_EQ(f.gm().RunningRoutines(), 0);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 
 TEST(Inventory, AFullInventoryRefusesTheItemAndKeepsTheSelectionEvenWhenTakingWouldConsumeIt) {
     InventoryFixture f;
-    f.GiveFirst(10);
+    TakeFirstAtOnce(f, 10);
     f.Select(3);
     ASSERT_EQ(f.inv().inventorySelectString, "Pigeon heart");
     // Takes the sounds made so far out of the way, so that the next call returns just the
@@ -217,7 +230,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         InventoryFixture f;
-        f.GiveFirst(6);
+        // Repeated for every row, so the items are taken without a wait after each.
+        TakeFirstAtOnce(f, 6);
         row.setUp(f);
         const float before = f.Panel().LocalPosition().x;
         row.leave(f);
